Picture buttons stay tied to the desktop they were first drawn on. On a screen with a scale above 1 their pictures are drawn at plain size and then stretched, so they look soft beside the text. When the user changes the icon theme while the program runs, buttons keep their old pictures, and so does the lookup by picture name for the greyed ones. Buttons should be sharp at the scale of the screen they are on, greyed pictures included, and should take up a new scale or theme by their next paint. At scale 1 with an unchanged theme, pictures should look as they do now.

The picture a button shows is a finished product. `zeichnen` builds one canvas for `QIcon::Normal` and one for `QIcon::Disabled`, puts the picture on each and hands the resulting icon to the button. Each canvas is a `QPixmap` of `m_groesse + QSize(2, 2)` without a device pixel ratio, so it has exactly one pixel per logical pixel whatever screen the button is on. That is the cause of the soft look: the detail is lost before the button ever paints.

Take a 24 picture on a screen with scale 2. Today the canvas is 26 by 26 pixels, while the button has 52 by 52 device pixels to fill, so the canvas gets stretched. With a canvas that knows its ratio, the same button gets 52 by 52 pixels marked with ratio 2, and the picture covers 48 by 48 of them starting at (2, 2). At scale 1 the canvas stays 26 by 26 with the picture at (1, 1), which is what the button has now.

The second half of the problem is when drawing happens. The event filter calls `zeichnen` only when the dynamic property "Bild" or "Lage" changes. A window moved to a screen with another scale changes neither, and nor does a new icon theme. So even a correctly scaled canvas would be right only for the moment it was made, and the filter needs a further reason to redraw.

I could listen for the particular events that announce a screen or theme change. Which of them reach a child widget depends on the Qt version and on the desktop integration, and I would rather not build on that. The button's own paint event is the one moment that always comes before the user sees anything. So I remember the scale and the theme name used for the last drawing, in `m_schaerfe` and `m_thema`, and compare them with the current values when a `QEvent::Paint` arrives. The comparison is a number and a short string, which is cheap enough for every paint.

Redrawing from within the filter has a consequence to think through. `setIcon` asks for another update, so a redraw during a paint schedules one more paint. Since `zeichnen` stores the current scale and theme first, the next comparison finds nothing outdated and the sequence ends there. The filter runs ahead of the button's own handling, so the paint in progress already uses the new icon. It still returns false, so the button receives its event as before.

For the picture itself I switch from `bild.pixmap(m_groesse, modus)` to `QIcon::paint`. The `pixmap` overload used today takes its resolution from the application as a whole, which is wrong as soon as two screens differ. Multiplying the requested size by the ratio by hand would risk applying the scale twice, because that overload may already do it. `paint` goes by the device it draws on, and here that is the canvas with its ratio set. If the program is still built against Qt 5, this probably also needs the application attribute for high-DPI pixmaps, which has to be checked where the application is created.

`paint` normally centres a picture that is smaller than its rectangle, whereas `drawPixmap` at a point puts it at the top left. I therefore pass left and top alignment, so a theme that only has a smaller size should keep its present position at scale 1. Where the source has too few pixels for a high scale, the picture has to be enlarged, and the smooth transform hint keeps that from looking jagged. It cannot invent detail, so the sharpness still depends on what the theme or our own drawing provides.

Fractional scales need some care with the position. At 1.25 the canvas is 32.5 pixels wide, which rounds to 33, and the picture is 30. The usual place (1, 1) falls on 1.25 device pixels, and a picture starting between two pixels would be smeared by interpolation. I round the place to whole device pixels and convert it back for the painter, so it starts at device pixel 1. The pressed place (2, 2) becomes 2.5 and rounds to 3, and 3 plus 30 is 33, so the moved picture still fits without being cut.

The greyed pictures have their own limit. `kGroessen` ends at 48, and the comment under it says that the disabled look is put into the Normal slot of a new icon, so these are fixed pixmaps. Buttons are set up with pictures of 20, 24 and 32 logical pixels, and a 32 picture wants 64 device pixels at scale 2. Adding 64 and 96 covers that size up to scale 3. Requests up to 48 should still find the same sizes as before. The price is a few larger pixmaps per grey name.

The theme also matters one level deeper, in `Knopfbild`. It keeps every answer in `schon` for the whole run and returns it without another look. Suppose a picture named "imgHaltDeaktiv" has been looked up and greyed under one theme. After a switch the old grey pixmaps come back, and a redraw of the button alone would only paint the old picture again. A name that had no picture keeps its null icon as well, even if the new theme has one.

So the cache has to hold for one theme only. I keep the theme name next to it and clear it when `QIcon::themeName()` differs. Putting the theme into the key would work too, but it would keep the pictures of every theme ever used, for the sake of a switch that is rare. While the theme stays the same, each name is still searched once, including names without a picture.

This reaches other users of `Knopfbild` in one way: a call after a theme change now answers from the new theme. The day grid takes `Knopfbild(name).pixmap(16, 16)` and stores the result in a map of its own, so its marks will probably keep the old look until that map is refilled. That belongs to the grid, and I leave it alone.

The canvas work moves into a helper, `leinwand`, which takes the picture, the place and the mode. It keeps the painter inside its own block, so painting has ended before the pixmap is returned. An empty picture still produces a transparent canvas of the right size, so a button without a picture keeps its layout.

A test should pin down that at scale 1 the button's icon has a 26 by 26 pixmap for a 24 picture and that the picture moves when "Lage" is set to (2, 2). With a scale of 2 the same icon should offer 52 by 52 device pixels. For the theme, the test can put two small themes on the search path, switch with `QIcon::setThemeName`, let the button paint and compare its picture before and after. A grey name and a name found only in the second theme are the two cases where the cache would otherwise show through.

@@ -1,8 +1,10 @@
 /*
- * Turns a picture name into an icon and keeps a button's icon in step with its dynamic properties.
+ * Turns a picture name into an icon and keeps a button's icon in step with its dynamic properties,
+ * the scale of its screen and the desktop's icon theme.
  * KnopfbildFolgen writes the name into the button and hangs a Folger on it, which filters the
- * button's events and repaints on a change of name or place. Each repaint asks Knopfbild, which
- * answers from a cache or searches the desktop theme first and the resources second.
+ * button's events. It redraws on a change of name or place, and ahead of a paint when the scale or
+ * the icon theme is no longer the one it drew for. Each redraw asks Knopfbild, which answers from
+ * a cache kept for the current icon theme, or searches that theme first and the resources second.
  */
 #include "planner/weekplan/ui/Knopfbilder.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kGroessen[] = {16, 22, 24, 32, 48};
+// The sizes a grey picture is made in. The ones above 48 are for screens with a higher scale: a 32
+// picture needs 64 pixels at scale 2 and 96 at scale 3.
+constexpr int kGroessen[] = {16, 22, 24, 32, 48, 64, 96};
 
 // Puts the disabled look of bild into the Normal slot of a new icon, so an enabled button shows it
 // grey; sizes without a pixmap are skipped.
@@ -50,7 +54,8 @@
     return {};
 }
 
-// Redraws its button whenever the picture name or its place change.
+// Redraws its button whenever the picture name or its place change, and before a paint when the
+// button has come to a screen of another scale or the desktop has changed its icon theme.
 class Folger : public QObject
 {
 public:
@@ -74,30 +79,56 @@
             if (name == "Bild" || name == "Lage")
                 zeichnen();
         }
+        // The filter runs ahead of the button, so this very paint already shows the new icon.
+        // zeichnen notes the new scale and theme, so the update it causes does not draw again.
+        if (ziel == m_knopf && e->type() == QEvent::Paint && veraltet())
+            zeichnen();
         return false;
     }
 
 private:
+    // Whether the icon shown was drawn for another screen scale or another icon theme.
+    bool veraltet() const
+    {
+        return m_knopf->devicePixelRatioF() != m_schaerfe || QIcon::themeName() != m_thema;
+    }
+
+    // One canvas of the icon: bild at ort on a transparent ground. Sizes and places are logical
+    // pixels; the canvas has m_schaerfe device pixels for each of them.
+    QPixmap leinwand(const QIcon& bild, QPoint ort, QIcon::Mode modus) const
+    {
+        QPixmap flaeche((m_groesse + QSize(2, 2)) * m_schaerfe);
+        flaeche.setDevicePixelRatio(m_schaerfe);
+        flaeche.fill(Qt::transparent);
+        if (!bild.isNull()) {
+            QPainter maler(&flaeche);
+            maler.setRenderHint(QPainter::SmoothPixmapTransform);
+            // Rounded to whole device pixels, as a picture between two of them would blur.
+            maler.translate(QPointF(ort * m_schaerfe) / m_schaerfe);
+            // paint goes by the scale of the canvas, pixmap would go by that of the application.
+            bild.paint(&maler, QRect(QPoint(0, 0), m_groesse), Qt::AlignLeft | Qt::AlignTop, modus);
+        }
+        return flaeche;
+    }
+
     void zeichnen()
     {
+        m_schaerfe = m_knopf->devicePixelRatioF();
+        m_thema = QIcon::themeName();
         const QIcon bild = Knopfbild(m_knopf->property("Bild").toString());
         const QVariant lage = m_knopf->property("Lage");
         const QPoint ort = lage.isValid() ? lage.toPoint() : QPoint(1, 1);
         QIcon fertig;
-        for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled}) {
-            QPixmap leinwand(m_groesse + QSize(2, 2));
-            leinwand.fill(Qt::transparent);
-            if (!bild.isNull()) {
-                QPainter maler(&leinwand);
-                maler.drawPixmap(ort, bild.pixmap(m_groesse, modus));
-            }
-            fertig.addPixmap(leinwand, modus);
-        }
+        for (QIcon::Mode modus : {QIcon::Normal, QIcon::Disabled})
+            fertig.addPixmap(leinwand(bild, ort, modus), modus);
         m_knopf->setIcon(fertig);
     }
 
     QAbstractButton* m_knopf;
     QSize m_groesse;
+    // What the icon shown was drawn for: the scale of the button's screen and the icon theme.
+    qreal m_schaerfe = 1.0;
+    QString m_thema;
 };
 
 }  // namespace
@@ -105,6 +136,13 @@
 QIcon Knopfbild(const QString& bildName)
 {
     static QHash<QString, QIcon> schon;
+    static QString thema;
+    // The answers hold for one icon theme: the next may have a picture this one lacks, and the
+    // grey pictures are fixed pixmaps that do not follow a change.
+    if (const QString jetzt = QIcon::themeName(); jetzt != thema) {
+        schon.clear();
+        thema = jetzt;
+    }
     if (const auto it = schon.constFind(bildName); it != schon.constEnd())
         return *it;
     const std::optional<Knopfbildwahl> w = KnopfbildWaehlen(bildName.toStdString());
@@ -114,7 +152,8 @@
         if (w->Grau && !bild.isNull())
             bild = grau(bild);
     }
-    // A null icon is stored too, so a name without a picture is searched once.
+    // A null icon is stored too, so a name without a picture is searched once until the theme
+    // changes.
     schon.insert(bildName, bild);
     return bild;
 }
